A half-size texture can come from two files: the reduced copy, or the full file without its top level. `CpsCacheGetTexture` with `CPS_CACHE_REDUCED` or `CPS_CACHE_HALF` only tries the file its mode names, even when that file has not been downloaded yet and the other one is already in the archive. Item previews and half-resolution emblems then have no texture, although a suitable one could be made. When the named file is missing and the other is present, use the other, at the same half size and with `*interim` 0. Requests whose named file is present must behave as they do today.

On a miss, `loadId` is picked from the mode alone: `fileId + 1` for `CPS_CACHE_REDUCED` and `fileId` for the other modes. The archive is then asked whether that path exists, but the answer, `present`, only matters to `CPS_CACHE_INTERIM`. The two half-size modes go straight to `GrTextureCreateFromFile`, and a null result ends in `ASSERT_TEXT("texture")`. For a file that is still downloading, that load probably returns null, so the request is fatal even if the sibling file could have served it.

The two files really are interchangeable at this size. `CpsCacheMakeInterim` describes an interim texture as the reduced copy scaled to twice its size, so the copy is the full texture's level 1. The header also says that bit 0 of the mode selects the half-size texture, kept under the file id with bit 31 set, so both modes already share one cache key. A `CPS_CACHE_HALF` request that follows a `CPS_CACHE_REDUCED` one therefore probably gets the reduced copy already. What is missing is the same freedom when the entry is first made.

I put the choice in a small helper that returns the id to load: the named file if the archive has it, otherwise the other file if the archive has that one, otherwise the named file again. The last case matters because, with neither file there, the load and its assertion stay exactly as they are now. Keeping the result in `loadId` means that the path building and the rest of the function need no second route. Trying the load and falling back on null would be the obvious alternative, but a failed load may log an error or do more than that, and it would also hide a damaged file that is present. Asking `FileExists` first separates a missing file from a bad one.

Removing the top level can no longer depend on the mode, because either mode may now end up with either file. The right test is whether a half-size request is loading the full file, which is `(mode & 1) && loadId == fileId`. Once that is a separate step after the load, the `CPS_CACHE_HALF` branch and the general branch do the same load and the same assertion, so I can merge them. The interim attempt stays first and still applies only to `CPS_CACHE_INTERIM` without its full file.

Take `fileId` 100 with only file 101 in the archive and mode `CPS_CACHE_HALF`. Today `loadId` is 100, the load of a missing file probably gives null, and the assertion fires. With the new choice `loadId` is 101, the reduced copy is loaded, and no level is removed because 101 is not `fileId`. Now take only file 100, 256 by 256 with a full mip chain, and mode `CPS_CACHE_REDUCED`. Today `loadId` is 101 and the request fails in the same way. Afterwards `loadId` is 100, level 0 goes, and the caller gets a 128 by 128 texture.

`isInterim` stays 0 for these textures. The header defines an interim texture as one of twice the reduced copy's size that a later `CPS_CACHE_FULL` request replaces, and neither is true here. A fallback entry probably stays in the cache until a flush, even after the named file arrives. I accept that, since the texture already has the requested size and the shared key already allows either origin.

The cost is one or two extra archive lookups when a half-size texture is first made. `CPS_CACHE_FULL` and `CPS_CACHE_INTERIM` do not reach the helper and still load `fileId`. Using `fileId + 1` as the reduced copy is the same assumption that the interim path makes, so a texture without such a copy is no new concern.

Tests should pin down both directions with only one of the two files in the archive, checking the size and that `*interim` is 0. They should also cover both files being present, where `CPS_CACHE_REDUCED` must still use the copy untouched and `CPS_CACHE_HALF` must still remove exactly one level from the full file. A follow-up request in the other half-size mode should leave the entry count unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t CPS_CACHE_TEXTURE_FLAGS = GR_TEXTURE_ENABLE_MODIFICATION;
+// Set in the key of a half-size texture. Both half-size modes (CPS_CACHE_REDUCED, CPS_CACHE_HALF) share the
+// entry, whichever of the two files it was made from.
 constexpr uint32_t CPS_CACHE_HALF_KEY_BIT = 0x80000000u;
 
 struct CpsCacheEntry {
@@ -65,6 +67,22 @@
 
 HGrTexture CpsCacheDuplicate(HGrTexture texture) {
     return HandleCast<HGrTexture>(HandleDuplicate(texture));
+}
+
+bool CpsCacheHasFile(uint32_t fileId) {
+    wchar path[FILE_ID_MAX_PATH];
+    CpsDataFileIdToPath(fileId, path, FILE_ID_MAX_PATH);
+    return FileExists(nullptr, path);
+}
+
+// The file to make the half-size texture of fileId from: the one mode names (the reduced copy or the full
+// file), or the other one while only that is in the archive. With neither there it is the named one.
+uint32_t CpsCacheHalfSourceId(uint32_t fileId, unsigned mode) {
+    const uint32_t reducedId = fileId + 1;
+    const uint32_t namedId = mode == CPS_CACHE_REDUCED ? reducedId : fileId;
+    const uint32_t otherId = mode == CPS_CACHE_REDUCED ? fileId : reducedId;
+    if (CpsCacheHasFile(namedId)) return namedId;
+    return CpsCacheHasFile(otherId) ? otherId : namedId;
 }
 
 // The reduced copy reducedId read from the archive, grown into an interim texture: its top level the copy
@@ -121,7 +139,7 @@
         *interim = entry->interim;
         return CpsCacheDuplicate(entry->texture);
     }
-    const uint32_t loadId = mode == CPS_CACHE_REDUCED ? fileId + 1 : fileId;
+    const uint32_t loadId = (mode & 1) ? CpsCacheHalfSourceId(fileId, mode) : fileId;
     wchar path[FILE_ID_MAX_PATH];
     CpsDataFileIdToPath(loadId, path, FILE_ID_MAX_PATH);
     if (entry && !FileExists(nullptr, path)) {
@@ -134,18 +152,14 @@
 
     HGrTexture texture = nullptr;
     uint32_t isInterim = 0;
-    if (mode == CPS_CACHE_HALF) {
-        texture = GrTextureCreateFromFile(path, CPS_CACHE_TEXTURE_FLAGS);
-        if (!texture) ASSERT_TEXT("texture");
-        GrTextureRemoveLevel(texture, 0);
-    } else {
-        if (mode == CPS_CACHE_INTERIM && !present) {
-            texture = CpsCacheMakeInterim(fileId + 1);
-            isInterim = texture ? 1 : 0;
-        }
-        if (!texture) texture = GrTextureCreateFromFile(path, CPS_CACHE_TEXTURE_FLAGS);
-        if (!texture) ASSERT_TEXT("texture");
+    if (mode == CPS_CACHE_INTERIM && !present) {
+        texture = CpsCacheMakeInterim(fileId + 1);
+        isInterim = texture ? 1 : 0;
     }
+    if (!texture) texture = GrTextureCreateFromFile(path, CPS_CACHE_TEXTURE_FLAGS);
+    if (!texture) ASSERT_TEXT("texture");
+    // Why: the file decides, not the mode: the reduced copy has the half size already, the full file does not.
+    if ((mode & 1) && loadId == fileId) GrTextureRemoveLevel(texture, 0);
     cache.Add(key, isInterim, texture);
     *interim = isInterim;
     return CpsCacheDuplicate(texture);
